An option typed where SAMPLES-DIR belongs is silently taken for that folder. `kprinstaller /inst --dry-run` starts a real run with a samples folder called `--dry-run`, although the user asked for no file to be changed, and `/inst --help` starts a run too. With `/inst --dry-run /s` the error blames `/s`.

Such a command line should be a usage error that names the option and says options go before the folders. A folder whose name looks like an option must still be accepted after `--`. The help text should state the order, the purpose of `--`, and what counts as a usage error.

The fault lies in how ReadInstallerCommand treats the operands it gets back from platform::ReadCommandLine. That parser stops looking for options at the first argument that is not one, and everything from there on goes into `line.operands`. The rule is documented in the parser's header and has a purpose: arguments such as "-OS2" must keep their place behind a source root. The installer has no such arguments, so here the rule only lets an option slip into a folder's place.

The present checks look at the number of operands and never at what they are. One operand gives the "missing SAMPLES-DIR" error, more than two give "unexpected argument" with the third operand, and exactly two become GivenAnswers. An option typed after INSTALL-DIR makes the count two, so it passes as a folder.

Take the arguments "/inst" and "--dry-run". Today `line.operands` holds both, `line.Has(kDryRun)` is false because the parser recorded no option, and the result is a kRun command with `dry_run` false and `samples_dir` set to "--dry-run". The user asked for a preview and gets a real run without questions. Usually no such folder exists and the run should fail there, but if one does exist, its project files are open to being rewritten.

With the new check the same arguments give a kUsageError command whose error is "option --dry-run in place of SAMPLES-DIR (options go before the folders)". The three arguments "/inst", "--dry-run", "/s" change as well. Today they yield "unexpected argument /s", which blames a perfectly good folder. For that reason the new check has to come before the one for too many operands, so that the misplaced option is the one named.

I could change the parser so that it accepts options anywhere, but it is shared code with a documented contract, and the build driver probably depends on it. I could also honour a late "--dry-run" inside ReadInstallerCommand by picking it out of the operands. That would give the installer a second, private option grammar, which contradicts the header's statement that options come first. Refusing the line with a clear message keeps the grammar as documented and is the safe answer when it is uncertain what the user meant.

What counts as an option should follow the parser's own rule, not just the list of known names. The parser treats anything beginning with "--" as an option, and a single-dash word only if it is known, which here means "-h". Using the same rule also catches a typing error such as "/inst --dryrun", which a list of exact names would still let through as a folder. Other single-dash words remain folder names, because the parser reads them as operands in first place too.

A folder may really be called "--dry-run", and "--" exists for that case. After it the user has said that only folders follow, so the new check must not apply. CommandLine does not record whether "--" was present, but it can be worked out from `args`. The operands are the tail of the arguments, so a "--" that ended the options is the argument directly before the first operand. None of the options passed to the parser takes a value, so that "--" cannot be an option's value either.

For "--", "/inst", "--dry-run" there are three arguments and two operands, so the first operand is at index 1 and the argument at index 0 is "--". The check stands aside and the command stays a run with "--dry-run" as the samples folder, as today. For "/inst", "--dry-run" the first operand is at index 0, nothing precedes it, and the line is refused. The test for an index above zero matters here, because otherwise the lookup would read before the start of the vector.

Only the second operand needs examining. Without "--", the first operand can't look like an option, since the parser would have read it as one or rejected it as unknown. An option in third place, as in "/inst", "/s", "--dry-run", already ends in "unexpected argument --dry-run", which names the right word and starts no run. I leave that text alone and only extend the comment beside it with this case.

The help text needs to keep up. It lists the options without saying where they go, and it describes "--" merely as the end of the options, which doesn't tell anyone why they would want it. The heading will say that options go before the folders, and the "--" entry will say that what follows is a folder whatever its name. The entry for exit code 2 mentions only an unknown option or a single folder, so it gains an option after a folder and more than two folders. The latter is already a usage error today.

The new help lines must stay within 80 characters, since a test of the program holds every line of UsageText to that limit. Callers otherwise see no difference: signatures, the command structure and the exit code values are untouched, and main.cc still passes the same arguments. A script that passes an unprotected "--name" as its second folder will now be refused, and it can put "--" in front of its folders.

Tests should pin the pairs with "--dry-run", "--help" and "-h" in second place as usage errors, along with an unknown "--x" there. They should check that "/inst", "--dry-run", "/s" names the option and not "/s", and that the line with a leading "--" still gives a run with both answers as typed. A pair such as "/inst", "-samples" should remain a run, which fixes the boundary for single-dash names. An ordinary "--dry-run", "/inst", "/s" should still set `dry_run` and both answers.

@@ -3,9 +3,14 @@
  * from the arguments alone, so a wrong command line is found before the console, the locks or a
  * file is used. RunKprinstaller then answers help, version and usage errors itself and hands a
  * real run, with its options, to RunInstaller, whose result becomes the exit code.
+ *
+ * Options go before the folders. The parser takes everything from the first folder on as an
+ * operand, so ReadInstallerCommand itself refuses an option that stands where SAMPLES-DIR belongs.
+ * A folder with such a name is given after "--".
  */
 #include "installer/kprinstaller.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,31 @@
 constexpr char kShortHelp[] = "-h";
 constexpr char kVersion[] = "--version";
 constexpr char kDryRun[] = "--dry-run";
+// Alone it ends the options; every long option begins with it.
+constexpr char kDoubleDash[] = "--";
+
+// Whether `arg` is written like an option by the parser's own rule: "-h", or anything that begins
+// with "--", be it known or not. Any other single dash begins a folder's name.
+bool IsOptionLike(const std::string& arg) {
+  return arg == kShortHelp || arg.rfind(kDoubleDash, 0) == 0;
+}
+
+// Whether "--" ended the options. The operands are the tail of `args`, so it stands right before
+// the first of them; it can't be the value of an option, as none of the options here takes one.
+bool EndedByDoubleDash(const std::vector<std::string>& args,
+                       const std::vector<std::string>& operands) {
+  const std::size_t first_operand = args.size() - operands.size();
+  return first_operand > 0 && args[first_operand - 1] == kDoubleDash;
+}
+
+// Whether an option stands where SAMPLES-DIR belongs, as in "/inst --dry-run". After "--" every
+// name is a folder's. The first operand needs no look: without "--" before it, the parser would
+// have read an option there as one.
+bool HasOptionAsSamplesDir(const std::vector<std::string>& args,
+                           const std::vector<std::string>& operands) {
+  if (operands.size() < 2 || EndedByDoubleDash(args, operands)) return false;
+  return IsOptionLike(operands[1]);
+}
 
 // `error` goes without the program name, which RunKprinstaller puts in front. The options keep
 // their defaults, whatever was read before the error.
@@ -50,7 +80,14 @@
   if (line.operands.size() == 1) {
     return UsageError("missing SAMPLES-DIR (give both folders or neither)");
   }
-  // Names the first operand too many: "/a /b /c" gives "unexpected argument /c".
+  // Taken for a folder, a late --dry-run would start a real run. Tested before the count below, so
+  // "/a --dry-run /b" blames the option and not /b.
+  if (HasOptionAsSamplesDir(args, line.operands)) {
+    return UsageError("option " + line.operands[1] +
+                      " in place of SAMPLES-DIR (options go before the folders)");
+  }
+  // Names the first operand too many: "/a /b /c" gives "unexpected argument /c", and
+  // "/a /b --dry-run" gives "unexpected argument --dry-run".
   if (line.operands.size() > 2) return UsageError("unexpected argument " + line.operands[2]);
   command.options.dry_run = line.Has(kDryRun);
   if (line.operands.size() == 2) {
@@ -71,19 +108,20 @@
       "*.KPR project file below SAMPLES-DIR. With both folders given it asks nothing",
       "and does not wait for Enter at the end.",
       "",
-      "Options:",
+      "Options (they go before the folders):",
       "  --dry-run   change no file: show each project file that would change as a",
       "              unified diff, then how many would change",
       "  -h, --help  show this text and exit",
       "  --version   show the version and exit",
-      "  --          end of the options",
+      "  --          end of the options: what follows is a folder, whatever its name",
       "",
       "Exit codes:",
       "  0  the project files were updated (with --dry-run: checked)",
       "  1  ORVEL.INI not found, no such samples folder, end of input at a question,",
       "     a project file left as it was (named on standard error with the reason),",
       "     or an error that ended the run (\"Program is terminated.\")",
-      "  2  usage error: an unknown option, or one folder without the other",
+      "  2  usage error: an unknown option, an option after a folder, one folder",
+      "     without the other, or more than two folders",
       "  128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP) after its cleanup",
   };
   return kText;
